When a selection outline is dragged with the magic wand tool, it follows the pointer freely in both directions, so it is hard to shift a selection purely sideways or purely up and down. Holding Shift during such a drag should keep the outline on a straight horizontal or vertical line from where it started, whichever way the pointer has travelled further, with horizontal winning a tie. Shift may be pressed or let go in the middle of the drag, and the outline should adapt at the next mouse move. Drags without Shift must behave as they do now.

OnMouseMove converts s_ptLast and the current point to image pixels and, when they differ, offsets the region by that difference. The drag is therefore a chain of small steps, and no step knows how far the gesture has come. The keyboard is not consulted at all during a move, so a hand that drifts by a few pixels shifts the outline off its row or column, with no way to prevent it.

Shift is free for this purpose. A press inside the selection starts a drag only when no modifier is held, because Shift at the press means adding to the selection. Once the drag runs, m_nCombine is already MAGIC_DRAG_SELECTION, so a Shift pressed afterwards cannot be confused with the adding mode. I read it with view->IsKeyDown(VK_SHIFT), the same query the press makes, so both places agree on what counts as Shift being held.

The tempting small solution is to zero one component of each step while Shift is down. That does not give a straight line, because the dominant axis would be chosen anew for every step. A mostly horizontal drag with one vertical jitter would still pick up vertical movement, and letting go of Shift would leave the outline permanently displaced from the pointer. The axis has to be chosen from the whole travel since the press, and the region has to be corrected by the difference between where it should be and where it already is.

So I keep two totals: how far the pointer has travelled and how far the outline has been moved. Each move adds its step to the pointer total, derives the wanted outline travel from it, and offsets the region by what is missing. I could instead measure the pointer travel directly from s_ptStart, but summing the existing steps keeps the arithmetic of an unconstrained drag exactly as it is, even if the conversion changes during the gesture. The totals live beside the file's helpers rather than in the class. That suits CTool, which already holds the drag points as statics because there is one drag at a time in the whole program. The press sets them to zero, so a drag that was abandoned halfway leaves nothing behind for the next one.

Take a press at image pixel (10, 10), then moves to (30, 14) and (34, 40). Today the region is offset by (20, 4) and then by (4, 26), which puts it (24, 30) from its start. With Shift held, the first move gives a pointer travel of (20, 4), so the outline goes to (20, 0). The second gives (24, 30), where the vertical part is larger, so the wanted travel is (0, 30) and the region is offset by (-20, 30). If Shift is let go and the pointer moves one more pixel to the right, the travel is (25, 30) and the step is (25, 0), which brings the outline back under the pointer. Without Shift the wanted travel always equals the pointer travel, so each step is the same difference as today.

m_bMoved needs some care. The tool treats a click inside the selection without a drag as a request to remove it, so the flag must keep recording that the pointer moved, not that the outline did. I set it whenever the two image points differ, even when the constraint makes the region's step zero, for example when the pointer slides a pixel sideways during a vertical drag. Conversely, a mouse move within the same image pixel can now offset the region if Shift has changed since the last move, and it should not set the flag by itself.

Nothing is shifted at the moment the key changes, only at the next mouse move, which is enough for a gesture driven by the mouse. The constraint also takes no part in the release, so the outline stays where the last move put it.

Tests should pin down the example above with Shift held throughout, the return to the pointer after Shift is let go, and a travel of equal parts going horizontal. They should also check that a second drag starts with no travel from the first, and that an unconstrained drag still ends at the full pointer displacement.

@@ -1,11 +1,14 @@
 /*
  * Selects pixels by colour at the pressed point, or drags the existing outline. The press decides
  * what the gesture will be and keeps it in m_nCombine; moves shift the region only in the drag
- * case, and the release either ends that drag or runs SelectAtPress. SelectAtPress picks an image
- * and a coverage mask as source, lets magicwand::Select build a mask and combines it with the
- * region. The release resets the gesture state for the next press.
+ * case, along one axis while Shift is held, and the release either ends that drag or runs
+ * SelectAtPress. SelectAtPress picks an image and a coverage mask as source, lets magicwand::Select
+ * build a mask and combines it with the region. The release resets the gesture state for the next
+ * press, and the press starts the drag's travel at zero.
  */
 #include "tools/CMagicTool.h"
+
+#include <cstdlib>
 
 #include "model/document/CPhotoDoc.h"
 #include "model/document/DocumentEdit.h"
@@ -44,6 +47,23 @@
     return doc.GetRegion().PtInRegion(at.x, at.y) ? MAGIC_DRAG_SELECTION : MAGIC_NEW;
 }
 
+// How far the selection drag has come since its press, in image pixels. The two differ while Shift
+// holds the outline on one axis. One is enough, as only one drag runs at a time in the program.
+struct DragTravel {
+    CSize pointer;
+    CSize outline;
+};
+DragTravel s_travel;
+
+// The outline's travel for a pointer's. A straight drag keeps only the longer direction, the
+// horizontal one when both are equal.
+CSize OutlineTravel(CSize pointer, bool straight)
+{
+    if (!straight)
+        return pointer;
+    return std::abs(pointer.cx) >= std::abs(pointer.cy) ? CSize(pointer.cx, 0) : CSize(0, pointer.cy);
+}
+
 } // namespace
 
 void CMagicTool::OnLButtonDown(IToolView* view, UINT flags, POINT* point)
@@ -60,6 +80,7 @@
     m_bOffCanvas = at.x < 0 || at.y < 0 || at.x >= doc->GetWidth() || at.y >= doc->GetHeight();
     m_nCombine = CombineOf(*doc, view->IsKeyDown(VK_SHIFT), view->IsKeyDown(VK_MENU), at);
     m_bMoved = FALSE;
+    s_travel = DragTravel();
     CTool::OnLButtonDown(view, flags, point);
 }
 
@@ -68,12 +89,19 @@
     CPhotoDoc* doc = view->GetDocument();
     if (!view->HasCapture() || m_bOffCanvas || m_nCombine != MAGIC_DRAG_SELECTION || !doc->HasSelection())
         return;
-    // Both ends are converted before subtracting, so the region moves by whole image pixels and
+    // Both ends are converted before subtracting, so the travel grows by whole image pixels and
     // rounding does not build up over many small steps.
     const POINT from = ImagePoint(view, s_ptLast), to = ImagePoint(view, *point);
-    if (from.x != to.x || from.y != to.y) {
-        DocumentEdit(*doc).Region().Offset(to.x - from.x, to.y - from.y);
+    if (from.x != to.x || from.y != to.y)
         m_bMoved = TRUE;
+    s_travel.pointer = s_travel.pointer + CSize(to.x - from.x, to.y - from.y);
+    // The axis follows from the whole travel, so the region is moved by what it lacks. That also
+    // brings it back to the pointer once Shift is let go.
+    const CSize wanted = OutlineTravel(s_travel.pointer, view->IsKeyDown(VK_SHIFT));
+    const CSize step = wanted - s_travel.outline;
+    if (step.cx != 0 || step.cy != 0) {
+        DocumentEdit(*doc).Region().Offset(step.cx, step.cy);
+        s_travel.outline = wanted;
     }
     CTool::OnMouseMove(view, flags, point);
     view->InvalidateClient(nullptr, FALSE);
